The header promises that ParseInteger and ParseDecimal read numbers the same whatever locale the process runs in. These tests do not check that, because they never leave the locale they start with. A parser that picked up the decimal comma from the C locale would pass here and then misread settings for users in many countries. Please have the existing table rows for both parsers checked under a decimal-comma locale as well, with the same expected values. The locale should be restored afterwards, and systems without such a locale should report those checks as skipped, not failed.

The header for these parsers says that numbers are read the same whatever locale the process runs in, and that the decimal point is always '.' and never ','. The opening comment of the tests repeats the second half of that promise. However, ReadsLeadingDigits and ReadsLeadingNumber each call the parser once, in whatever locale the test process has. A C or C++ program starts in the "C" locale and stays there until something calls setlocale, and neither test body does. The locale promise is therefore written down but not checked.

The gap matters because the obvious way to write ParseDecimal is to call strtod, which takes its decimal mark from LC_NUMERIC. In the "C" locale, strtod reads "12.5" as 12.5 and stops "12,5" at 12, which is exactly what the header asks for. Under a German locale it does the reverse: "12.5" gives 12 and "12,5" gives 12.5. If somebody simplified ParseDecimal that way, ReadsLeadingNumber would still pass for both texts. With the same rows also read under a comma locale, the parser would return 12 for "12.5" where 12.5 is expected, and the check would fail.

I want to reuse the existing parameters and not write a second table. The promise is that the results are the same, so the most direct test is the same rows with the same expected values in another locale. A separate list of locale cases would have to be kept in step by hand, and it would miss interactions with signs or exponents that the rows already cover. A second TEST_P on each fixture gets every current row, and any row added later is picked up without further work.

Switching the locale changes state for the whole process, so it needs to be undone reliably. A small scoped class, CommaLocale, saves the string returned by setlocale(LC_ALL, nullptr) and puts it back in its destructor. I copy the name into a std::string because a later setlocale call may overwrite the buffer behind the returned pointer. The destructor also runs when a test returns early through GTEST_SKIP, so later tests start in the former locale in that case too. Copying is deleted, since two objects restoring the same state would make no sense.

Locale names are not portable, and a successful setlocale call does not prove much: some C libraries accept a name and keep the point as the decimal mark. I therefore try a few common names and accept one only if strtod("0,5", nullptr) really returns 0.5. That tests the very effect the check depends on. Without it, a system that ignores the locale would report passes that say nothing about the comma.

If none of the names works, I prefer GTEST_SKIP to a failure or a silent pass. A missing locale is a property of the machine and not a fault in the parser, but the person reading the results should see that the check did not happen. The cost is one skipped entry per row on a minimal system. That is noisy but honest, and the existing tests still run there in full. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both arrived in GoogleTest 1.10, so the library version in use already provides it.

ReadsLeadingNumber makes two checks: the value, and the sign through std::signbit, because -0.0 equals 0.0. The locale test needs both, or a lost minus sign on a zero would slip through. I move these two checks unchanged into a static member of ParseDecimalTest that both tests call. GetParam is static too, so the helper needs no arguments. ReadsLeadingNumber keeps its name and checks exactly what it checks now.

For integers the decimal mark is less of a concern, yet the header makes the same promise for both parsers. The texts "12,5" and "12.5" both have to stop at the mark and give 12, whichever of the two characters the locale prefers. The integer check is a single EXPECT_EQ, so I repeat it in the new test and add the text to the failure message. A helper for one line would not pay for itself there.

This covers the C locale, which governs strtod and its relatives. The C++ global locale used by newly created streams is separate, and setlocale does not change it. A stream-based parser would need a different kind of switch, and I leave that aside because strtod is the likelier route for parsers that take a const char*. By the header's contract the parsers should already satisfy the new checks, so I expect no change outside the tests. The opening comment should also mention the locale, since it summarises what is being checked.

@@ -1,18 +1,45 @@
 /*
  * Checks the two parsers that turn the start of a text into a number and ignore whatever follows
  * it. Text without a number gives 0. Values out of range are clamped for integers and become
- * infinity or zero for decimals, and the decimal mark is the point alone.
+ * infinity or zero for decimals, and the decimal mark is the point alone, even when the C locale of
+ * the process uses a comma.
  */
 #include "source/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace zf {
 namespace {
+
+// Switches the C library to a locale with a decimal comma and restores the former locale at the end
+// of the scope. Which locale names exist depends on the system, so the effect is tried out.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && std::strtod("0,5", nullptr) == 0.5) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when the system offers none of the names with a decimal comma.
+  bool active() const { return active_; }
+
+ private:
+  const std::string former_;
+  bool active_ = false;
+};
 
 struct IntegerCase {
   const char* text;
@@ -22,6 +49,13 @@
 class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseIntegerTest, ReadsLeadingDigits) { EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value); }
+
+// "12,5" and "12.5" both have to stop at the mark, whichever of the two the locale uses.
+TEST_P(ParseIntegerTest, ReadsTheSameUnderCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
+}
 
 // "0x10" gives 0 because reading stops at the x, and "- 5" because a digit must follow the sign
 // directly. The 32-digit rows need the clamp to act while digits are still being read, since the
@@ -42,13 +76,23 @@
   double value;
 };
 
-class ParseDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+class ParseDecimalTest : public ::testing::TestWithParam<DecimalCase> {
+ protected:
+  static void ExpectLeadingNumber() {
+    const double got = ParseDecimal(GetParam().text);
+    EXPECT_EQ(got, GetParam().value) << "'" << GetParam().text << "'";
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value)) << "'" << GetParam().text << "'";
+  }
+};
 
-TEST_P(ParseDecimalTest, ReadsLeadingNumber) {
-  const double got = ParseDecimal(GetParam().text);
-  EXPECT_EQ(got, GetParam().value) << "'" << GetParam().text << "'";
-  // -0.0 compares equal to 0.0, so the sign needs a check of its own.
-  EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value)) << "'" << GetParam().text << "'";
+TEST_P(ParseDecimalTest, ReadsLeadingNumber) { ExpectLeadingNumber(); }
+
+// Under such a locale strtod reads "12,5" as 12.5 and "12.5" as 12; ParseDecimal must not follow it.
+TEST_P(ParseDecimalTest, ReadsTheSameUnderCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectLeadingNumber();
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
